The tests of stillgrab-shot's options leave the combinations thin. Turned and mirrored videos are fitted only into a square box, and a quarter-turned picture gets the same size there whether the box is held against the stored picture or the shown one. The --json answer is hardly checked together with a box, and percentages of the length are barely tried with one. Please cover boxes that tell stored from shown for every orientation, the answer's size, frame and time beside the picture made, and percentages with a box, including that a failed run leaves no file behind.

The weakest spot is FittedPictureTest. It runs each orientation with --size 80x80 and expects 80x48, which is right for a picture shown at 160x96. The question is whether a wrong program could pass it, and for the quarter turns one could.

The turned videos are stored turned the other way, so a quarter-turned one is stored as 96x160 and shown as 160x96. Suppose the program fitted the stored picture and turned it afterwards. In an 80x80 box, 96x160 shrinks to 48x80, and turning that gives 80x48. That is exactly the expected size, because a square box looks the same from both sides.

A box that is not square separates the two. With --size 160x48 the shown picture is bound by its height and comes out at 80x48. The stored 96x160 would be bound by its height too, but at about 29x48, which turns into about 48x29. The new expectation of 80x48 rejects that.

The width option deserves its own case, and 120 is a useful value. The shown picture is 160 wide, so it must shrink to 120x72. The stored width of a quarter-turned picture is 96, already below 120, so a fit against the stored picture would leave it whole and show it at 160x96. Under the present lines neither this width nor --width at all is tried on a turned video. With the new lines each orientation must give 120x72 and frame 37.

I therefore run FittedPictureTest over the product of orientations and boxes with testing::Combine. The alternative is a loop over boxes inside the test body, but then one name covers several runs and the first fatal failure hides the rest. The product gives each pair its own name, built from the orientation's name and the box's name. The parameterised test names change as a result, so any filter that spells out a full old name would need adjusting.

The box description already exists as FitCase, with a name, options, width and height. I move it above FittedPictureTest and use it for both suites, because a second struct with the same four members would be pointless. Its PrintTo moves with it, and std::get on the parameter calls for the tuple header.

The second gap is the --json answer. FitSizeTest checks the picture for boxes on the wide-pixel video but never asks for the answer, so a width reported from the stored 160 instead of the shown 320 would go unnoticed there. Each of its cases now runs a second time with --json into another file. The answer must give the same width, height and frame, and a time of 1, while the plain run still has to print the output path and nothing else.

That second run also lets me compare the two files byte for byte. ShotDefaultTest already states that --json does not alter the whole picture, and the same should hold for a fitted one. I add one option set there as well, --json with --width 4000, so that the answer and a box the picture fits are also held to stillgrab's bytes together.

Placing --json needs some care. One FitSizeTest case ends its options with "--", after which everything is an operand. Appending --json would turn it into a file name, so the helper WithJson puts it at the front. RunShot builds the rest of the command line, replacing token assembly that FitSizeTest and ShotDefaultTest each spell out by hand.

The checks of the picture and of the answer go into two functions, ExpectPicture and ExpectAnswer, which take the same expected width, height and frame. Using one set of values for both is the point: the answer has to describe the file that was written. ExpectPicture has a fatal assertion when the JPEG cannot be read, and that only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test itself too.

The shares of the length need similar treatment. ShareOfLengthTest checks the status, length and frame, but not the time the percentage came to, nor the picture's size. For 12.5% of 2 s the answer should say 0.25 and frame 6; at present only the frame is checked, and with the new lines the time, the 160x96 size and the echoed "12.5%" are checked as well. I compare this time with EXPECT_DOUBLE_EQ, since 99% may be computed in more than one order, while the existing exact comparison with 1.5 stays as it is.

I add 25%, which is 0.5 s and falls in the middle of frame 12, and 50% in an 80x80 box, which is 1 s and the start of frame 25. ShareCase gets options, a width and a height with defaults for the whole picture, so the plain cases stay short. Its PrintTo now prints the options too, because 100% appears both with and without a box and the two should be distinguishable in the output.

For failures I check what is left on disk. At 100% the present test reads the status and the message but does not look at the folder, so a partial file would pass. Both 100% cases now require the scratch folder to be empty. The raw stream of unknown length gets the same question with a box: same exit status, same message, status unknown-length, and still no file.

These expectations rest on behaviour the tests already describe: the time is the one asked for, the frame is the one on screen then, and a box never enlarges. The one thing I take as probable is that a run past the end leaves no temporary file, which is what the unknown-length case already demands of its own failure. No existing check is loosened.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixtures/frame_number_pattern.h"
@@ -31,6 +32,43 @@
 // which is 75% of their 2 s.
 constexpr int kFrameAtThreeQuarters = 37;
 constexpr double kLength = 2.0;
+
+// Runs stillgrab-shot with the options ahead of its three operands.
+RunResult RunShot(const std::vector<std::string>& options, const fs::path& video,
+                  const fs::path& output, const std::string& time) {
+  std::vector<std::string> tokens = {"stillgrab-shot"};
+  tokens.insert(tokens.end(), options.begin(), options.end());
+  tokens.insert(tokens.end(), {video.string(), output.string(), time});
+  return RunAsCaller(ShotBinary(), tokens);
+}
+
+// The options with --json, which goes first: they may end with "--".
+std::vector<std::string> WithJson(std::vector<std::string> options) {
+  options.insert(options.begin(), "--json");
+  return options;
+}
+
+// What a picture is to be, and what the answer is to say of it.
+struct Shown {
+  int width;
+  int height;
+  int frame;
+};
+
+void ExpectPicture(const fs::path& output, const Shown& expected) {
+  const auto picture = test_support::ReadJpegFile(output);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->width, expected.width);
+  EXPECT_EQ(picture->height, expected.height);
+  EXPECT_EQ(test_fixtures::ReadFrameNumber(test_fixtures::ViewOfImage(*picture)), expected.frame);
+}
+
+void ExpectAnswer(const nlohmann::json& answer, const Shown& expected) {
+  EXPECT_EQ(answer["status"], "written");
+  EXPECT_EQ(answer["width"], expected.width);
+  EXPECT_EQ(answer["height"], expected.height);
+  EXPECT_EQ(answer["frame"], expected.frame);
+}
 
 nlohmann::json Answer(const RunResult& run) {
   return nlohmann::json::parse(run.out, nullptr, false);
@@ -47,44 +85,6 @@
   return test_fixtures::MakeNumberedVideo(recipe);
 }
 
-class FittedPictureTest : public testing::TestWithParam<frame_tests::OrientationCase> {};
-
-// Fitted into a box, a turned or mirrored picture is still upright, still the
-// frame on screen at the share of the length asked for, and the answer says
-// so.
-TEST_P(FittedPictureTest, FitsTheBoxUprightAtTheShareOfTheLength) {
-  const fs::path video = frame_tests::MakeTurnedVideo(GetParam());
-  ASSERT_FALSE(video.empty()) << "the turned video could not be made";
-  ScratchDir scratch;
-  const fs::path output = scratch / "thumb.jpg";
-
-  const RunResult run = RunAsCaller(ShotBinary(), {"stillgrab-shot", "--json", "--size", "80x80",
-                                                   video.string(), output.string(), "75%"});
-
-  ASSERT_EQ(run.exit_status, kExitPicture) << run.err;
-  const auto picture = test_support::ReadJpegFile(output);
-  ASSERT_TRUE(picture.has_value());
-  // 160x96 shown: the width binds.
-  EXPECT_EQ(picture->width, 80);
-  EXPECT_EQ(picture->height, 48);
-  EXPECT_EQ(test_fixtures::ReadFrameNumber(test_fixtures::ViewOfImage(*picture)),
-            kFrameAtThreeQuarters);
-  const nlohmann::json answer = Answer(run);
-  EXPECT_EQ(answer["status"], "written");
-  EXPECT_EQ(answer["width"], 80);
-  EXPECT_EQ(answer["height"], 48);
-  EXPECT_EQ(answer["time"], 1.5);
-  EXPECT_EQ(answer["frame"], kFrameAtThreeQuarters);
-  EXPECT_EQ(answer["length"], kLength);
-  EXPECT_EQ(answer["time_asked"], "75%");
-}
-
-INSTANTIATE_TEST_SUITE_P(Orientations, FittedPictureTest,
-                         testing::ValuesIn(frame_tests::OrientationCases()),
-                         [](const testing::TestParamInfo<frame_tests::OrientationCase>& info) {
-                           return std::string(info.param.name);
-                         });
-
 struct FitCase {
   const char* name;
   std::vector<std::string> options;
@@ -96,6 +96,44 @@
   *out << c.name;
 }
 
+class FittedPictureTest
+    : public testing::TestWithParam<std::tuple<frame_tests::OrientationCase, FitCase>> {};
+
+// Fitted into a box, a turned or mirrored picture is still upright, still the
+// frame on screen at the share of the length asked for, and the answer says
+// so.
+TEST_P(FittedPictureTest, FitsTheBoxUprightAtTheShareOfTheLength) {
+  const auto& [orientation, box] = GetParam();
+  const fs::path video = frame_tests::MakeTurnedVideo(orientation);
+  ASSERT_FALSE(video.empty()) << "the turned video could not be made";
+  ScratchDir scratch;
+  const fs::path output = scratch / "thumb.jpg";
+
+  const RunResult run = RunShot(WithJson(box.options), video, output, "75%");
+
+  ASSERT_EQ(run.exit_status, kExitPicture) << run.err;
+  const Shown expected = {box.width, box.height, kFrameAtThreeQuarters};
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(output, expected));
+  const nlohmann::json answer = Answer(run);
+  ExpectAnswer(answer, expected);
+  EXPECT_EQ(answer["time"], 1.5);
+  EXPECT_EQ(answer["length"], kLength);
+  EXPECT_EQ(answer["time_asked"], "75%");
+}
+
+// 160x96 shown, and a quarter-turned picture is stored 96x160. The square box
+// gives 80x48 whichever of the two it is held against; the other two give
+// these sizes only when held against the picture as shown.
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, FittedPictureTest,
+    testing::Combine(testing::ValuesIn(frame_tests::OrientationCases()),
+                     testing::Values(FitCase{"SquareBox", {"--size", "80x80"}, 80, 48},
+                                     FitCase{"WideBox", {"--size", "160x48"}, 80, 48},
+                                     FitCase{"WidthAlone", {"--width", "120"}, 120, 72})),
+    [](const testing::TestParamInfo<FittedPictureTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+    });
+
 class FitSizeTest : public testing::TestWithParam<FitCase> {};
 
 // The box is fitted with the display aspect, not the stored one, and a
@@ -105,19 +143,23 @@
   ASSERT_FALSE(video.empty()) << "the video could not be made";
   ScratchDir scratch;
   const fs::path output = scratch / "thumb.jpg";
-  std::vector<std::string> tokens = {"stillgrab-shot"};
-  tokens.insert(tokens.end(), GetParam().options.begin(), GetParam().options.end());
-  tokens.insert(tokens.end(), {video.string(), output.string(), "1"});
-
-  const RunResult run = RunAsCaller(ShotBinary(), tokens);
+  const Shown expected = {GetParam().width, GetParam().height, 25};
+
+  const RunResult run = RunShot(GetParam().options, video, output, "1");
 
   ASSERT_EQ(run.exit_status, kExitPicture) << run.err;
   EXPECT_EQ(run.out, output.string() + "\n");
-  const auto picture = test_support::ReadJpegFile(output);
-  ASSERT_TRUE(picture.has_value());
-  EXPECT_EQ(picture->width, GetParam().width);
-  EXPECT_EQ(picture->height, GetParam().height);
-  EXPECT_EQ(test_fixtures::ReadFrameNumber(test_fixtures::ViewOfImage(*picture)), 25);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(output, expected));
+
+  // With --json the picture is the same, and the answer gives its size as
+  // fitted.
+  const fs::path described = scratch / "described.jpg";
+  const RunResult json_run = RunShot(WithJson(GetParam().options), video, described, "1");
+  ASSERT_EQ(json_run.exit_status, kExitPicture) << json_run.err;
+  EXPECT_EQ(ReadFileBytes(described), ReadFileBytes(output));
+  const nlohmann::json answer = Answer(json_run);
+  ExpectAnswer(answer, expected);
+  EXPECT_EQ(answer["time"], 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +170,8 @@
                     FitCase{"HeightBinds", {"--size", "320x48"}, 160, 48},
                     FitCase{"WidthBinds", {"--size=100x100"}, 100, 30},
                     FitCase{"OptionsAfterOperands", {"--size", "100x100", "--"}, 100, 30},
-                    FitCase{"NeverEnlarged", {"--size", "4000x4000"}, 320, 96}),
+                    FitCase{"NeverEnlarged", {"--size", "4000x4000"}, 320, 96},
+                    FitCase{"WidthNeverEnlarged", {"--width", "4000"}, 320, 96}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 // Without a box, or with one the picture fits, the picture is stillgrab's to
@@ -145,13 +188,10 @@
   ASSERT_FALSE(expected.empty()) << "stillgrab made no picture";
 
   const std::vector<std::vector<std::string>> option_sets = {
-      {}, {"--json"}, {"--size", "320x96"}, {"--width", "4000"}};
+      {}, {"--json"}, {"--size", "320x96"}, {"--width", "4000"}, {"--json", "--width", "4000"}};
   for (const auto& options : option_sets) {
     const fs::path output = scratch / "shot.jpg";
-    std::vector<std::string> tokens = {"stillgrab-shot"};
-    tokens.insert(tokens.end(), options.begin(), options.end());
-    tokens.insert(tokens.end(), {video.string(), output.string(), "1"});
-    const RunResult run = RunAsCaller(ShotBinary(), tokens);
+    const RunResult run = RunShot(options, video, output, "1");
     ASSERT_EQ(run.exit_status, kExitPicture) << run.err;
     EXPECT_EQ(ReadFileBytes(output), expected) << "with " << options.size() << " options";
     fs::remove(output);
@@ -162,11 +202,19 @@
   const char* time;
   int exit_status;
   const char* status;
-  int frame;  // when a picture is made
+  // When a picture is made:
+  int frame;
+  double seconds;  // what the share comes to
+  std::vector<std::string> options = {};
+  int width = frame_tests::kTurnedWidth;
+  int height = frame_tests::kTurnedHeight;
 };
 
 void PrintTo(const ShareCase& c, std::ostream* out) {
   *out << c.time;
+  for (const std::string& option : c.options) {
+    *out << " " << option;
+  }
 }
 
 class ShareOfLengthTest : public testing::TestWithParam<ShareCase> {};
@@ -177,31 +225,36 @@
   ScratchDir scratch;
   const fs::path output = scratch / "picture.jpg";
 
-  const RunResult run = RunAsCaller(
-      ShotBinary(), {"stillgrab-shot", "--json", video.string(), output.string(), GetParam().time});
+  const RunResult run = RunShot(WithJson(GetParam().options), video, output, GetParam().time);
 
   EXPECT_EQ(run.exit_status, GetParam().exit_status) << run.err;
   const nlohmann::json answer = Answer(run);
   EXPECT_EQ(answer["status"], GetParam().status);
   EXPECT_EQ(answer["length"], kLength);
   if (GetParam().exit_status == kExitPicture) {
-    const auto picture = test_support::ReadJpegFile(output);
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(test_fixtures::ReadFrameNumber(test_fixtures::ViewOfImage(*picture)),
-              GetParam().frame);
-    EXPECT_EQ(answer["frame"], GetParam().frame);
+    const Shown expected = {GetParam().width, GetParam().height, GetParam().frame};
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(output, expected));
+    ExpectAnswer(answer, expected);
+    EXPECT_DOUBLE_EQ(answer["time"].get<double>(), GetParam().seconds);
+    EXPECT_EQ(answer["time_asked"], GetParam().time);
   } else {
     EXPECT_EQ(run.err, "stillgrab-shot: " + video.string() +
                            ": nothing at that time: it is at or past the end of the video, which "
                            "lasts 2 s\n");
+    EXPECT_TRUE(scratch.Entries().empty());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, ShareOfLengthTest,
-                         testing::Values(ShareCase{"0%", kExitPicture, "written", 0},
-                                         ShareCase{"12.5%", kExitPicture, "written", 6},
-                                         ShareCase{"99%", kExitPicture, "written", 49},
-                                         ShareCase{"100%", kExitNoPicture, "past-the-end", 0}));
+                         testing::Values(ShareCase{"0%", kExitPicture, "written", 0, 0.0},
+                                         ShareCase{"12.5%", kExitPicture, "written", 6, 0.25},
+                                         ShareCase{"25%", kExitPicture, "written", 12, 0.5},
+                                         ShareCase{"50%", kExitPicture, "written", 25, 1.0,
+                                                   {"--size", "80x80"}, 80, 48},
+                                         ShareCase{"99%", kExitPicture, "written", 49, 1.98},
+                                         ShareCase{"100%", kExitNoPicture, "past-the-end", 0, 0.0},
+                                         ShareCase{"100%", kExitNoPicture, "past-the-end", 0, 0.0,
+                                                   {"--size", "80x80"}}));
 
 // A raw stream does not say how long it is: a share of it cannot be taken,
 // and the answer says so rather than guess.
@@ -224,6 +277,13 @@
   EXPECT_EQ(answer["status"], "unknown-length");
   EXPECT_TRUE(answer["length"].is_null());
   EXPECT_TRUE(answer["time"].is_null());
+  EXPECT_TRUE(scratch.Entries().empty());
+
+  // A box does not change that.
+  const RunResult boxed = RunShot(WithJson({"--size", "48x48"}), video, output, "50%");
+  EXPECT_EQ(boxed.exit_status, kExitNoPicture);
+  EXPECT_EQ(boxed.err, run.err);
+  EXPECT_EQ(Answer(boxed)["status"], "unknown-length");
   EXPECT_TRUE(scratch.Entries().empty());
 
   // Seconds need no length.
